The tests for the camera database tool say too little about kit lenses. The reader test for the camera list has no line that stops at the focal lengths. A lens's names, focal lengths, f-numbers and nearest focus should be followed from a small list into the built database. The readable listing is tested on a database with broken links, but it should also be tested on sound ones, including the shipped database, where its counts must agree and no link may be marked. Otherwise a value could be lost or swapped unnoticed. The existing checks stay.

I start from what a kit lens goes through. A line of the readable list becomes a `CameraEntry` with an optional `KitLens`, `BuildCameraDatabase` turns the entries into an `Equipment`, and `FormatCameraDatabase` prints that for a person to read. Three of the lens's values are optional in `KitLens`: `widest_aperture`, `narrowest_aperture` and `nearest_focus`. Optional values are where a mistake hides most easily, because a dropped value looks the same as one that was never given.

The reader test ends its sample list with B2, whose line has a widest f-number, an empty narrowest field and a nearest focus of 0.45 m. Its last checks confirm that the narrowest f-number is unset and that the nearest focus is 0.45. They do not compare B2's widest f-number of 3.5. If the reader shifted a field while skipping the empty one, those two checks might still pass.

The header of the list reader also allows a line that stops at the focal lengths, with no f-number at all. That is a form of its own, and it deserves a line in a test named `ReadsEveryFormOfLine`. I extend the sample with `Bolt | B3 | 36x24 | Acme | 50mm | 50`. The test currently asserts four entries, so that count has to become five.

I give B3 a lens from a different maker on purpose. With Bolt in both places, a reader that copied the camera's maker onto the lens would give the same answer as a correct one. With Acme as the lens maker, the two behaviours differ. The line is the seventh of the text, because the comment and the blank line count too, so `line` should be 7. That is the number an error message would need.

The next stage is the builder. The header promises that `apertures` holds the widest f-number and then the narrowest, as far as the list gives them. The shipped database probably exercises this for some lenses, but it is a poor place to pin the rule, since its contents follow the camera list. A small list written inside the test shows the input next to the expected output, so a failure points at the tool and not at the data.

I use five cameras, C1 to C5, with makers alternating between Acme and Bolt. The builder keeps each maker in one run, so the database order becomes C1, C3, C5, C2, C4. This matters for the lenses: if the builder attached values by list position and not by camera, C2's lens values would land on C3. A list already grouped by maker could not reveal that.

The five lenses cover the combinations that the format describes. C1 gives both f-numbers and a nearest focus, C2 leaves the narrowest field empty, C3 has a built-in lens, C4 gives only the widest f-number, and C5 stops at the focal lengths. For C2, the input `f/3.5 | | 0.25 m` must give an `apertures` list holding only 3.5 and a nearest focus of 0.25. The current reader sample has a line of the same shape, but its checks end at the parsed entry, so they say nothing about what the builder stores.

For C1, the input `f/2.8 | f/16` must give 2.8 and then 16. An exact comparison of the whole sequence catches a swapped order, a missing second value and a duplicated first one in a single check. For C5, the same comparison against an empty sequence shows that the builder invents no default. The header says that the program offers f/2.8 to f/22 when nothing is given, so storing such numbers in the database would blur that distinction.

There is one point I deliberately leave alone. What `nearest_focus()` returns on a database lens whose line gives no distance depends on the message definition, which I would still have to check. I therefore compare that field only for C1 and C2, where the list gives a number. On the parsed entry the answer is clear, because the member is a `std::optional`, so the reader test checks that it is unset for the lines without a distance.

The listing needs the opposite case to the one it has. `ListingShowsBrokenLinksInsteadOfFollowingThem` builds a database whose links point nowhere and expects remarks. A formatter that marked every link as broken could satisfy expectations of that kind. A sound database must therefore produce the counts and the values with no remark at all.

For that I build four cameras from text. The 36 x 24 body has a diagonal of about 43.267 mm, which gives a circle of confusion of 0.029 mm and a multiplier of exactly 1.0, so its line reads `Acme | A1 | 0.029 mm | x1.000`. The 13.2 x 8.8 sensor has a diagonal of about 15.864 mm, which gives 0.011 mm and 2.73, printed as `x2.730`. I also expect the kit lens's model on its own camera's line, since the listing prints one camera a line.

The same idea applies to the shipped database, and the natural place for it is after the check that every lens belongs to the camera that names it. The listing is meant for checking a built file by eye, so its header should agree with the number of cameras, distinct makers and lenses in the message. I compute those numbers from the database and do not write them down, so that extending the camera list leaves the test valid.

A substring matcher over the full listing would print hundreds of lines on failure. I prefer a small helper that returns the first line containing a given text, or an empty string. Comparing its result for `is missing` and `not paired back` with an empty string makes a failure show the offending line itself. The helper also ties a lens name to its camera's line, which a search through the whole text cannot do. An empty listing cannot slip through, because the header's counts are checked as well.

The builder and listing cases share a second helper that parses a text and builds the database from it. It records a parse failure with its message and returns an empty `Equipment`, and the size assertions then stop the builder test before it indexes anything. I include `<optional>` and `<vector>` directly because the table of expected lenses uses both types. The program's own code does not change, and every existing check keeps its strength.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camdb/camera_list.h"
 #include "data/zorvanel.pb.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Records a missing or unparsable file as a non-fatal failure and still returns, so the suite goes
@@ -42,6 +45,15 @@
   for (const Camera& camera : database.cameras())
     if (camera.maker() == maker && camera.model() == model) return &camera;
   return nullptr;
+}
+
+// Returns the first line of a listing that contains `part`, or "" when none does. A failed check
+// then shows that one line and not the whole listing.
+std::string LineWith(const std::string& listing, const std::string& part) {
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return "";
 }
 
 class ShippedDatabaseTest : public ::testing::Test {
@@ -118,6 +130,23 @@
     EXPECT_GE(lens.apertures(lens.apertures_size() - 1), lens.apertures(0))
         << lens.model();
   }
+}
+
+// The listing is there to check a built file by eye: it must count the
+// whole database and mark no link of a sound one.
+TEST_F(ShippedDatabaseTest, ListingCountsTheDatabaseAndMarksNoLink) {
+  std::set<std::string> makers;
+  for (const Camera& camera : database_.cameras())
+    makers.insert(camera.maker());
+  // The counts are taken from the database, so adding cameras to the list keeps this test passing.
+  std::ostringstream counts;
+  counts << database_.cameras_size() << " cameras from " << makers.size()
+         << " makers, " << database_.lenses_size() << " lenses";
+
+  const std::string text = FormatCameraDatabase(database_);
+  EXPECT_THAT(LineWith(text, " cameras from "), HasSubstr(counts.str()));
+  EXPECT_EQ(LineWith(text, "is missing"), "");
+  EXPECT_EQ(LineWith(text, "not paired back"), "");
 }
 
 // Two different kit lenses must not read alike: one name, one lens.
@@ -264,10 +293,11 @@
       "  Acme | Z100 | 36x24  \n"
       "Acme | Pocket | d7.66 | built-in | 4.5-108 | f/3.3 | f/8\n"
       "Bolt | B1 | 23.5x15.6 | Bolt | 23mm f/2 | 23 | f/2\n"
-      "Bolt | B2 | 23.5x15.6 | Bolt | 18-140mm | 18-140 | f/3.5 | | 0.45 m\n",
+      "Bolt | B2 | 23.5x15.6 | Bolt | 18-140mm | 18-140 | f/3.5 | | 0.45 m\n"
+      "Bolt | B3 | 36x24 | Acme | 50mm | 50\n",
       &error);
   ASSERT_TRUE(entries) << error;
-  ASSERT_EQ(entries->size(), 4u);
+  ASSERT_EQ(entries->size(), 5u);
 
   EXPECT_EQ((*entries)[0].maker, "Acme");
   EXPECT_EQ((*entries)[0].model, "Z100");
@@ -297,6 +327,24 @@
   // An empty narrowest field leaves the optional unset, as an absent one does.
   EXPECT_FALSE((*entries)[3].lens->narrowest_aperture);
   EXPECT_EQ((*entries)[3].lens->nearest_focus, 0.45);
+  // The empty field shifts neither of its neighbours.
+  EXPECT_EQ((*entries)[3].lens->widest_aperture, 3.5);
+  // Lines that end before the nearest focus leave it unset.
+  EXPECT_FALSE((*entries)[1].lens->nearest_focus);
+  EXPECT_FALSE((*entries)[2].lens->nearest_focus);
+
+  // A line may end at the focal length, and the lens may be of another maker than the camera.
+  ASSERT_TRUE((*entries)[4].lens);
+  EXPECT_EQ((*entries)[4].maker, "Bolt");
+  EXPECT_EQ((*entries)[4].lens->maker, "Acme");
+  EXPECT_EQ((*entries)[4].lens->model, "50mm");
+  EXPECT_EQ((*entries)[4].lens->min_focal, 50.0);
+  EXPECT_EQ((*entries)[4].lens->max_focal, 50.0);
+  EXPECT_FALSE((*entries)[4].lens->widest_aperture);
+  EXPECT_FALSE((*entries)[4].lens->narrowest_aperture);
+  EXPECT_FALSE((*entries)[4].lens->nearest_focus);
+  // Comment and blank lines count in the line number.
+  EXPECT_EQ((*entries)[4].line, 7);
 }
 
 // A mistake in the list must stop the build with the line, not ship a
@@ -397,6 +445,82 @@
   EXPECT_DOUBLE_EQ(database.cameras(2).circle_of_confusion(), 0.014);
 }
 
+// Parses the text of a list and builds the database from it. A text that does not parse is
+// recorded as a failure and gives an empty database.
+Equipment BuildFromText(const std::string& text) {
+  std::string error;
+  const auto entries = Parse(text, &error);
+  EXPECT_TRUE(entries) << error;
+  return entries ? BuildCameraDatabase(*entries) : Equipment();
+}
+
+// Each lens must reach the database with the values of its own line,
+// whichever of the optional ones that line leaves out.
+TEST(CameraDatabaseTest, CarriesTheLensValuesOfTheList) {
+  // The makers alternate, so the database order differs from the list order and a value attached
+  // by list position would land on the wrong lens.
+  const Equipment database = BuildFromText(
+      "Acme | C1 | 36x24 | Acme | 24-70mm | 24-70 | f/2.8 | f/16 | 0.38 m\n"
+      "Bolt | C2 | 23.5x15.6 | Bolt | 18-55mm | 18-55 | f/3.5 | | 0.25 m\n"
+      "Acme | C3 | 13.2x8.8 | built-in | 9-72 | f/2.8 | f/11\n"
+      "Bolt | C4 | 23.5x15.6 | Acme | 35mm f/2 | 35 | f/2\n"
+      "Acme | C5 | 17.3x13 | Bolt | 14-42mm | 14-42\n");
+  const struct {
+    const char* camera;
+    const char* maker;
+    const char* model;
+    double min_focal;
+    double max_focal;
+    std::vector<double> apertures;        // as far as the line gives them
+    std::optional<double> nearest_focus;  // compared where the line gives it
+  } kLenses[] = {
+      {"C1", "Acme", "24-70mm", 24.0, 70.0, {2.8, 16.0}, 0.38},
+      {"C3", "Acme", "C3", 9.0, 72.0, {2.8, 11.0}, std::nullopt},
+      {"C5", "Bolt", "14-42mm", 14.0, 42.0, {}, std::nullopt},
+      {"C2", "Bolt", "18-55mm", 18.0, 55.0, {3.5}, 0.25},
+      {"C4", "Acme", "35mm f/2", 35.0, 35.0, {2.0}, std::nullopt},
+  };
+  ASSERT_EQ(database.cameras_size(), 5);
+  ASSERT_EQ(database.lenses_size(), 5);
+  for (int i = 0; i < database.cameras_size(); ++i) {
+    const auto& expected = kLenses[i];
+    EXPECT_EQ(database.cameras(i).model(), expected.camera);
+    // Every camera here has a lens, so the lenses stand in the cameras' order.
+    EXPECT_EQ(database.cameras(i).lens_index(), i) << expected.camera;
+    const Lens& lens = database.lenses(i);
+    EXPECT_EQ(lens.camera_index(), i) << expected.camera;
+    EXPECT_EQ(lens.maker(), expected.maker) << expected.camera;
+    EXPECT_EQ(lens.model(), expected.model) << expected.camera;
+    EXPECT_EQ(lens.min_focal(), expected.min_focal) << expected.camera;
+    EXPECT_EQ(lens.max_focal(), expected.max_focal) << expected.camera;
+    EXPECT_THAT(lens.apertures(), ElementsAreArray(expected.apertures))
+        << expected.camera;
+    if (expected.nearest_focus) {
+      EXPECT_EQ(lens.nearest_focus(), *expected.nearest_focus)
+          << expected.camera;
+    }
+  }
+}
+
+TEST(CameraDatabaseTest, ListingShowsSoundLinksWithoutRemarks) {
+  const std::string text = FormatCameraDatabase(BuildFromText(
+      "Acme | A1 | 36x24 | Acme | 24-70mm | 24-70 | f/4\n"
+      "Bolt | B1 | 17.3x13\n"
+      "Acme | A2 | 13.2x8.8 | built-in | 9-72 | f/2.8 | f/11\n"
+      "Bolt | B2 | 22.3x14.9 | Bolt | 18-55mm | 18-55 | f/3.5\n"));
+  EXPECT_THAT(text, HasSubstr("4 cameras from 2 makers, 3 lenses"));
+  // A kit lens is named on the line of its own camera.
+  EXPECT_THAT(LineWith(text, "Acme | A1 | 0.029 mm | x1.000"),
+              HasSubstr("24-70mm"));
+  EXPECT_THAT(LineWith(text, "Bolt | B2 | 0.018 mm | x1.610"),
+              HasSubstr("18-55mm"));
+  EXPECT_THAT(text, HasSubstr("Acme | A2 | 0.011 mm | x2.730"));
+  EXPECT_THAT(text, HasSubstr("Bolt | B1 | 0.014 mm | x2.000"));
+  // B1 has no lens at all, which is not a broken link.
+  EXPECT_EQ(LineWith(text, "is missing"), "");
+  EXPECT_EQ(LineWith(text, "not paired back"), "");
+}
+
 TEST(CameraDatabaseTest, ListingShowsBrokenLinksInsteadOfFollowingThem) {
   // The database is built by hand with links that point nowhere. Z100 names lens 5 of only one
   // lens, the lens names camera 7, and Z200 names lens 0, which does not name it back.
